The display tests compare too few glyph bytes to back up what they claim. The 80-column reset is checked by height alone, the double-height and published fonts by a few bytes, and a refused height code by its height. The locked-font test fills only the first byte of its font and compares only that one. A wrong glyph copy could therefore pass. These tests should compare the whole glyph set. They should also confirm that refused and locked changes leave the mode-set flag alone and publish no charset. The display code itself should not change.

The clearest fault is in the locked-charset test. It declares `uint8_t mine[256 * 10] = {0xAA}`, which reads like a font filled with 0xAA. In C++ that initialiser sets only element 0, and the other 2559 bytes are zero. The final assertion then looks at `font_data[0]` only, so the test confirms the height and a single row of glyph 0. A lock that kept the height but let the rest of the font be overwritten would still pass.

The same weakness appears in other places where this suite talks about fonts. After the 80-column reset, it asserts a height of 14 and a cell of 8 by 14, but it never looks at the glyphs. After the 40-column reset, it compares the 16 rows of glyph 1 and no other glyph. The publishing test compares one byte of `got.font`. Each of these assertions is correct, but together they leave most of the 256 glyphs unchecked.

The height-code test has a different gap. For an accepted code it compares `256 * c.height` bytes, which is thorough. For a refused code it checks the return value and the two heights, and the `c.result == 0` branch skips everything else. If `video_set_charset` copied the bitmap first and rejected the height afterwards, the 14-row font would be destroyed while `font_height` still said 14, and the test would pass.

I want one comparison used in all these places, because the rule is the same each time: byte `i` of the installed font equals byte `i` of the source, or byte `i / 2` when the rows are doubled. The accepted branch already states that rule inline. A small static function, `same_glyphs`, can take the installed bytes, the source, the installed height and whether the rows are doubled. Repeating the loop in every test would work too, but the halved index is easy to get wrong, and one copy of it is easier to trust.

The halved index holds for whole glyph sets because a doubled height is always even. Take index 37 at height 16, which is glyph 2, row 5. Half of 37 is 18 in integer division, and 18 is glyph 2, row 2 of an 8-row source. That is exactly the byte which the publishing test compares by hand today, so the full comparison includes the old check.

I prefer returning `::testing::AssertionResult` to putting `EXPECT_EQ` inside the loop. A font has up to 4096 bytes, and a shifted copy would otherwise print thousands of failures. Stopping at the first mismatch and naming the glyph, the row and both values gives enough to diagnose it. `memcmp` would be shorter, but it cannot express doubled rows and says nothing about where the difference is. In the accepted branch I keep the fatal form by using `ASSERT_TRUE`, since the loop there uses `ASSERT_EQ`.

For refused codes, the reference is `builtin_font_ega` at 14 rows, because each case starts from a fresh `SetUp()`. Consider code 17 against an implementation that copies before it validates. The test's bitmap holds `i * 7`, so `font_data[1]` would become 7, yet today's checks see a result of -1 and a height of 14 and accept it. With the full comparison, the first byte that differs from the built-in font fails the test and is reported by glyph and row.

A refusal should also leave the other visible state alone. The reset allows mode sets to reinstall the font, so `font_reset_on_mode_set` should still be true after a refusal, even though the call passes `false` for a built-in font. `SetUp()` drains the pending changes, so taking them after a refused call should report no charset. Both follow from the header, which describes -1 as the answer to a bad height and nothing more.

In the lock test I fill the font with `0xAA + i * 7`. Byte 0 stays 0xAA, so the value compared today is still compared, while byte 1 becomes 0xB1 instead of 0 and neighbouring rows differ. A constant 0xAA everywhere would repair the initialiser, but it would hide a copy that is shifted by a row. The installed height is 10, so comparing 2560 bytes covers the whole font.

Installing that font before the lock publishes a change of its own, so the test has to take it before the ignored calls. Otherwise the later take would report a charset that the test itself caused. I assert that this first take does contain a charset, which shows that the queue works before I rely on it being empty. At the end, the pending charset flag should be false, and `font_reset_on_mode_set` should still be false despite the attempt to install the built-in font with `true`. Checking once after all three ignored calls is enough, because none of them would put the test's own glyphs back.

Nothing in the display library needs to change for this. The header says that a locked glyph set returns 0 and nothing changes, and the existing test already expects a height of 99 to return 0 under the lock, so the lock is probably tested before anything else in `video_set_charset`. I leave the palette assertions as they are, because the problem here is confined to how the glyph set is checked.

@@ -2,6 +2,20 @@
 #include <gtest/gtest.h>
 
 #include "host/frontend/display.h"
+
+// Compares all 256 glyphs of an installed font, height rows each, with the font they came from.
+// With doubled rows the source has half the height, and byte i comes from its byte i / 2. Stops at
+// the first wrong byte, so a shifted copy gives one message and not thousands.
+static ::testing::AssertionResult same_glyphs(const uint8_t *installed, const uint8_t *source,
+                                              int height, bool doubled) {
+  for (int i = 0; i < 256 * height; i++) {
+    const uint8_t want = source[doubled ? i / 2 : i];
+    if (installed[i] != want)
+      return ::testing::AssertionFailure() << "glyph " << i / height << " row " << i % height
+                                           << " is " << int(installed[i]) << ", not " << int(want);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Starts each test from a blank global display with the 80-column defaults. The tests share
 // g_display, so without this a lock or palette from one would leak into the next.
@@ -26,13 +40,13 @@
   EXPECT_EQ(g_display.font_height, 14);
   EXPECT_EQ(g_display.cell_width, 8);
   EXPECT_EQ(g_display.cell_height, 14);
+  EXPECT_TRUE(same_glyphs(g_display.font_data, builtin_font_ega, 14, false));
   EXPECT_TRUE(g_display.font_reset_on_mode_set);
 
   display_reset(false);  // a 40-column start: the 8x8 font at double height
   EXPECT_EQ(g_display.font_height, 16);
   // Each of the 8 rows is shown twice: rows 4 and 5 of the tall glyph both come from row 2.
-  for (int row = 0; row < 16; row++)
-    EXPECT_EQ(g_display.font_data[0x01 * 16 + row], builtin_font_cga[0x01 * 8 + row / 2]);
+  EXPECT_TRUE(same_glyphs(g_display.font_data, builtin_font_cga, 16, true));
 }
 
 // A positive code is the height itself, and a negative one doubles the rows: -8 gives 16, while -9
@@ -54,8 +68,14 @@
     EXPECT_EQ(g_display.cell_height, c.height);
     if (c.result == 0) {
       EXPECT_FALSE(g_display.font_reset_on_mode_set);
-      for (int i = 0; i < 256 * c.height; i++)
-        ASSERT_EQ(g_display.font_data[i], bitmap[c.code < 0 ? i / 2 : i]) << "byte " << i;
+      ASSERT_TRUE(same_glyphs(g_display.font_data, bitmap, c.height, c.code < 0));
+    } else {
+      // The height alone would not show a bitmap that was copied before the code was refused.
+      EXPECT_TRUE(same_glyphs(g_display.font_data, builtin_font_ega, 14, false));
+      EXPECT_TRUE(g_display.font_reset_on_mode_set);
+      display_changes got;
+      display_take_changes(&got);
+      EXPECT_FALSE(got.charset);
     }
   }
 }
@@ -78,7 +98,7 @@
   EXPECT_TRUE(got.charset);
   EXPECT_EQ(got.width, 8);
   EXPECT_EQ(got.height, 16);
-  EXPECT_EQ(got.font[0x02 * 16 + 5], builtin_font_cga[0x02 * 8 + 2]);
+  EXPECT_TRUE(same_glyphs(got.font, builtin_font_cga, 16, true));
   EXPECT_TRUE(got.palette);
   // Register 1 now points at table entry 63, which is white.
   EXPECT_EQ(got.colours[1], 0xFFFFFFFFu);
@@ -89,13 +109,24 @@
 }
 
 TEST_F(Display, LockedCharsetIgnoresEveryChange) {
-  uint8_t mine[256 * 10] = {0xAA};
+  uint8_t mine[256 * 10];
+  // Every byte is set, and neighbours differ, so a change to any part of the font can show up.
+  for (int i = 0; i < 256 * 10; i++) mine[i] = uint8_t(0xAA + i * 7);
   // The font has to go in before the lock is set, or it would be ignored as well.
   ASSERT_EQ(video_set_charset(10, mine, false), 0);
+  // Takes the change which that install published, so that any later one comes from a locked call.
+  display_changes got;
+  display_take_changes(&got);
+  ASSERT_TRUE(got.charset);
   g_display.charset_locked = true;
   EXPECT_EQ(video_set_charset(14, builtin_font_ega, true), 0);
   EXPECT_EQ(video_set_charset(99, builtin_font_ega, false), 0);  // even a bad height "succeeds"
   video_set_builtin_font(false);
   EXPECT_EQ(g_display.font_height, 10);
-  EXPECT_EQ(g_display.font_data[0], 0xAA);
+  EXPECT_EQ(g_display.cell_height, 10);
+  EXPECT_TRUE(same_glyphs(g_display.font_data, mine, 10, false));
+  // The ignored built-in font must not let mode sets replace the locked one either.
+  EXPECT_FALSE(g_display.font_reset_on_mode_set);
+  display_take_changes(&got);
+  EXPECT_FALSE(got.charset);
 }
